MeanLxy, OutlierMask and OutlierMaskSigma can give a useless result without saying so. A NaN chromaticity turns a mean into NaN, a NaN threshold stops a primary from rejecting any LED, and a set whose distances all reach a threshold loses every LED. The caller gets a normal-looking value in each case. We want a warning in the log for these three cases, naming the plane or primary and the LED counts behind it. Ordinary runs should offer thresholds and counts at information level. Returned means, masks and rejection counts must stay as they are, and empty sets should cause no outlier messages.

The functions that average a plane set and build the outlier mask have no way to say that their result is degenerate. MeanLxy narrows three cv::mean results to float and returns them. OutlierMask and OutlierMaskSigma return whatever RejectFar produces from the distances and thresholds. Nothing between the computation and the return looks at whether the numbers make sense.

Three outcomes matter. The first is a NaN mean: cv::mean sums all elements, so a single NaN in the x plane makes the x mean NaN. The second is a NaN threshold. The test in CountAtOrAbove is d[col] >= threshold, which is false for every distance when the threshold is NaN, so that primary rejects nothing. The third is the opposite: if every distance of one primary reaches its threshold, the mask keeps no LED at all.

None of these should become an error. The header documents that an LED with NaN chromaticity is kept and that equal distances reject every LED, and the tests count mask entries for such inputs. The results are therefore defined behaviour. What is missing is an explanation for the person who later finds NaN targets or an empty working set and has to work backwards from there.

For the log I take OpenCV's own logger, through CV_LOG_WARNING and CV_LOG_INFO. This code already depends on OpenCV for its matrices and statistics, so the only new requirement is one more OpenCV header. The engine also writes entry lines such as "Aimhue::Search", probably through a logger of its own. Whether these messages should go there too still has to be checked, but it does not need to hold this work up.

The alternative of adding status values or output parameters is worse. OutlierMask already has an optional rejected array, and OutlierMaskSigma has none, so a status would mean changing declarations that the search, the benchmark and the tests use. A log line leaves every signature alone.

The mean check belongs in MeanLxy, because there the mean is computed straight from its source plane. I keep the three narrowed values in a local TargetLxy, pass each to ReportMean with its plane, and return the same value. ReportMean returns at once unless the mean is NaN, so a healthy set pays for three isnan tests. Only after a NaN does CountNaN walk the plane.

Take ten LEDs where one has NaN x and y but L equal to 0. Today MeanLxy returns a finite L with NaN x and y, and says nothing. With the new code it returns the same three values and writes two warnings, one being "MeanLxy -- the mean of x is NaN: 1 of 10 LEDs are NaN there", and the other the same sentence for y. L stays silent because its mean is finite. A reported count of 0 is also possible, when a plane holds infinities of both signs, and the comment on ReportMean says so.

For the masks, one function, ReportOutliers, serves both variants. It takes the method name, the distances, the thresholds and the finished mask. It is a template because the fence variant holds float thresholds and the sigma variant holds double ones. Converting the double thresholds to float just for the log could make the reported count disagree with the mask when a distance sits very close to the threshold.

CountAtOrAbove has the same difficulty, since it accepts only a float threshold. I make the threshold type a template parameter. The existing call with a float fence still compares in float, so the counts written to rejected do not change. The sigma variant gets a comparison in double, which is what the comment about following RejectFar's test requires.

Now take ten LEDs that all lie exactly on the means. In OutlierMaskSigma every distance is 0, so deviation[0] and mean[0] are 0, the threshold is 0 for a finite sigmaK, and 0 >= 0 rejects each LED. Today the caller receives ten zeros without comment. With the new code it receives the same ten zeros, and the log says "OutlierMaskSigma -- all 10 LEDs are rejected: red 10 of 10 at or above 0", followed by the same figures for green and blue. DescribePrimary builds these fragments, so the warning and the information lines use the same wording. The counts are per primary because that shows whether one primary caused the loss or several did together.

If one primary's threshold is NaN, the warning names that primary and gives the number of NaN distances. In the sigma variant a single NaN distance is enough, because it spoils both mean[0] and deviation[0]. The loop then goes on to the next primary, so two bad primaries give two warnings. A NaN mean can therefore lead to one message from MeanLxy and another from the mask. I accept that repetition, because the functions can be called separately and each message explains a different consequence.

An empty mask returns from ReportOutliers before anything else. There is no LED to reject or lose, so a warning that all 0 LEDs are rejected would only mislead. This also avoids asking countNonZero about a matrix without data.

Cost needs some care, since the search calls OutlierMask and a benchmark covers it. The CV_LOG macros test the level before they evaluate the message, so the counting passes inside the information lines do not run while that level is off. What remains on a normal call is three isnan tests and one cv::countNonZero over an 8-bit mask, which is small next to computing three distance planes. Warnings are probably enabled in a default OpenCV setup, so users will see new lines for bad sets on the logger's output, and they can silence them through OpenCV's log level.

A test should first pin that the results do not move: the means, both masks and the rejected array for a normal set, a set with one NaN LED, and a set where every LED lies on the mean. The existing mask counts cover part of this. If the log output is captured, the useful checks are one warning per NaN plane, one per primary with a NaN threshold, the single message for a fully rejected set, and no outlier message for an empty one. I would check for the method name and the counts, not the complete sentence, so that the wording can still be improved.

@@ -4,6 +4,10 @@
  * Each primary's threshold comes either from a quartile fence (DistanceFence) or from the mean
  * plus sigmaK standard deviations. RejectFar then rejects an LED when any of its three distances
  * reaches its threshold. The means block is read at entries 0, 1 and 2 as red, green and blue.
+ *
+ * Degenerate results are returned as they are, but OpenCV's logger gets a warning for a NaN mean,
+ * for a NaN threshold and for a mask that rejects every LED. The thresholds and counts of ordinary
+ * runs go to the same logger at information level.
  */
 #include "engine/primary_means.h"
 
@@ -11,6 +15,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "common/numeric.h"
 #include "meter/chroma_lxy.h"
@@ -51,8 +59,9 @@
 }
 
 // The number of distances at or above `threshold`, by RejectFar's test (a
-// NaN distance never is).
-int32_t CountAtOrAbove(const cv::Mat& distances, float threshold) {
+// NaN distance never is). As there, a double threshold is compared in double.
+template <typename Threshold>
+int32_t CountAtOrAbove(const cv::Mat& distances, Threshold threshold) {
   int32_t count = 0;
   for (int row = 0; row < distances.rows; ++row) {
     const float* d = distances.ptr<float>(row);
@@ -61,6 +70,68 @@
   return count;
 }
 
+// Names of the primaries in the log lines, in the order of the means block.
+constexpr const char* kPrimaryNames[kPrimaryCount] = {"red", "green", "blue"};
+
+// The number of NaN values in a plane of 32-bit floats.
+int32_t CountNaN(const cv::Mat& plane) {
+  int32_t count = 0;
+  for (int row = 0; row < plane.rows; ++row) {
+    const float* v = plane.ptr<float>(row);
+    for (int col = 0; col < plane.cols; ++col) count += std::isnan(v[col]) ? 1 : 0;
+  }
+  return count;
+}
+
+// Warns when the mean of one plane of a set is NaN, with the number of LEDs that are NaN in it. A
+// number of 0 means that the plane holds infinities of both signs.
+void ReportMean(const char* plane, const cv::Mat& values, float mean) {
+  if (!std::isnan(mean)) return;
+  CV_LOG_WARNING(nullptr, "MeanLxy -- the mean of " << plane << " is NaN: " << CountNaN(values)
+                              << " of " << values.total() << " LEDs are NaN there");
+}
+
+// One primary's part of a log line, for example "red 3 of 640 at or above 0.01".
+template <typename Threshold>
+std::string DescribePrimary(int primary, const cv::Mat& distances, Threshold threshold) {
+  std::ostringstream text;
+  text << kPrimaryNames[primary] << " " << CountAtOrAbove(distances, threshold) << " of "
+       << distances.total() << " at or above " << threshold;
+  return text.str();
+}
+
+// Logs what the thresholds did to the mask, under the name `method`: a warning for each primary
+// whose threshold is NaN and for a mask without a kept LED, otherwise information lines.
+template <typename Threshold>
+void ReportOutliers(const char* method, const std::array<cv::Mat, 3>& distances,
+                    const std::array<Threshold, 3>& thresholds, const cv::Mat& mask) {
+  // Without LEDs there is nothing to reject, so a NaN fence is no finding.
+  if (mask.empty()) return;
+  for (int primary = 0; primary < kPrimaryCount; ++primary) {
+    if (std::isnan(thresholds[primary])) {
+      CV_LOG_WARNING(nullptr, method << " -- the " << kPrimaryNames[primary]
+                                     << " threshold is NaN and rejects no LED: "
+                                     << CountNaN(distances[primary]) << " of "
+                                     << distances[primary].total() << " distances are NaN");
+      continue;
+    }
+    // The logger tests its level before it evaluates the message, so the counting pass runs only
+    // when information lines are wanted.
+    CV_LOG_INFO(nullptr, method << " -- " << DescribePrimary(primary, distances[primary],
+                                                             thresholds[primary]));
+  }
+  const int kept = cv::countNonZero(mask);
+  if (kept == 0) {
+    // The counts per primary show which of them emptied the mask.
+    CV_LOG_WARNING(nullptr, method << " -- all " << mask.total() << " LEDs are rejected: "
+                                   << DescribePrimary(0, distances[0], thresholds[0]) << ", "
+                                   << DescribePrimary(1, distances[1], thresholds[1]) << ", "
+                                   << DescribePrimary(2, distances[2], thresholds[2]));
+    return;
+  }
+  CV_LOG_INFO(nullptr, method << " -- " << kept << " of " << mask.total() << " LEDs are kept");
+}
+
 std::array<cv::Mat, 3> Distances(const ChromaLxy& red, const ChromaLxy& green,
                                  const ChromaLxy& blue, const TargetBlock& means) {
   return {ChromaDistance(red, means[0]), ChromaDistance(green, means[1]),
@@ -71,8 +142,13 @@
 
 TargetLxy MeanLxy(const ChromaLxy& set) {
   // cv::mean works in double; each plane's mean is narrowed to float separately.
-  return TargetLxy{static_cast<float>(cv::mean(set.L)[0]), static_cast<float>(cv::mean(set.x)[0]),
-                   static_cast<float>(cv::mean(set.y)[0])};
+  const TargetLxy mean{static_cast<float>(cv::mean(set.L)[0]),
+                       static_cast<float>(cv::mean(set.x)[0]),
+                       static_cast<float>(cv::mean(set.y)[0])};
+  ReportMean("L", set.L, mean.L);
+  ReportMean("x", set.x, mean.x);
+  ReportMean("y", set.y, mean.y);
+  return mean;
 }
 
 cv::Mat ChromaDistance(const ChromaLxy& set, const TargetLxy& mean) {
@@ -148,7 +224,9 @@
       (*rejected)[primary] = CountAtOrAbove(distances[primary], fences[primary]);
     }
   }
-  return RejectFar(distances, fences, red.L.size());
+  cv::Mat mask = RejectFar(distances, fences, red.L.size());
+  ReportOutliers("OutlierMask", distances, fences, mask);
+  return mask;
 }
 
 cv::Mat OutlierMaskSigma(const Aimhue& handle, const ChromaLxy& red, const ChromaLxy& green,
@@ -164,7 +242,9 @@
     thresholds[primary] =
         static_cast<double>(handle.sigmaK[primary]) * deviation[0] + mean[0];
   }
-  return RejectFar(distances, thresholds, red.L.size());
+  cv::Mat mask = RejectFar(distances, thresholds, red.L.size());
+  ReportOutliers("OutlierMaskSigma", distances, thresholds, mask);
+  return mask;
 }
 
 }  // namespace aimhue
